The child-process test for the stub exports calls just two of them, ordinal 2 and PSPrint2. Another stub could return, crash, or raise its exception under a neighbour's name, and no test here would notice. That name is how someone finds out which unsupported operation was called, so a wrong one misleads.

Please check that every stub in the export list ends in the stub exception carrying its own name, without starting one process per stub. A failure should show which stub went wrong and how, and a plain crash inside a stub should be recorded safely too.

The only test that calls a stub today works from a fixed table with two rows: "#2", which traces as "QIR#2", and "PSPrint2". For each row the parent starts a child, and the child calls the stub and ends in RecordException, which writes the exception code and name to a marker file. That covers one stub of each kind. Nothing in it would show that some other stub raises the exception under the wrong name.

This matters because the shared header promises that a stub raises a non-continuable exception whose parameter 0 is its name. The header's export table also feeds a generated definition file, so a shifted ordinal is a plausible mistake. A lookup that only asks whether an address exists cannot catch it, because the wrong stub is still a valid address. Calling the stub and reading the name it reports does catch it.

The list I need already exists. QirExports() gives an ordinal, a name and a stub flag for each export, and ordinal stubs are named QIR#n there. The two existing rows show that this is the form the exception carries: "#2" is expected to report "QIR#2", and PSPrint2 reports its own name. The expected text for each stub can therefore be built from the list, with no second table to maintain.

The direct way would be to extend the table and let the parent start one child per stub. I decide against that because the test support header warns that process starts are many times slower in the emulated 32-bit machine, and the list probably holds well over a hundred stubs. One child that calls them all is much cheaper. The two-row test stays as it is, because it is also the one that checks the trace line.

The difficulty with a single child is that a stub does not come back. The exception is non-continuable, so the filter cannot resume after it, and RecordException ends the whole process. I give each stub a thread of its own instead. The unhandled-exception filter runs on the thread that raised the exception, so it can store what it saw and call ExitThread, while the main thread waits and then moves on to the next stub. Only one such thread runs at a time, so a single global string is enough for the outcome.

The filter ends its thread with 1 and not with kStubExitCode. The comment on that constant says 71 can only mean that RecordException ran, and I want that to stay true. If an exception ever hit the main thread of the new child, a code of 1 would also look like a failed gtest run and not like success. In the good case the child simply returns from its test, and the parent expects 0.

Both filters need the same text, so the formatting moves into DescribeException. While doing that I have to deal with a weakness in the present code: it treats the first parameter of any exception as a string pointer. For a stub exception that is right. For an access violation on a write, the code is C0000005 and the first parameter is the number 1, so the present snprintf would read a string at address 1 and fault inside the filter.

In the new form the parameter is read as a name only when the code equals QIR_STUB_EXCEPTION and there is at least one parameter. The access violation then gives "C0000005 " with nothing after the space, which is a usable record. For PSPrint2 the result is "E0514952 PSPrint2" under the present lines and under the new ones, so what the two-row test expects from its marker file still holds.

The new child writes one line per stub: the name from the list, a colon, and the outcome. For ordinal 2 the good line is "QIR#2: E0514952 QIR#2". If ordinal 2 led to the stub of ordinal 3, the line would read "QIR#2: E0514952 QIR#3", and a stub that came back would give "QIR#2: returned". The parent compares the whole text at once, so a mismatch shows each wrong stub beside its expected line, where separate checks inside the child might leave the details in the child's output.

A stub that never ends needs a limit. The wait uses testsupport::WaitBound, which is stretched on slow machines, and a thread that does not end in that time fails the child with the stub's name. I stop there and do not go on to the next stub, because the stuck thread could still write to the shared outcome later and blame the wrong stub. The child then exits without a result file, and the parent fails on the exit code.

The comparison could also pass for the wrong reason. If the list contained no stubs, the expected text and the result would both be empty. The parent therefore counts ordinal stubs and named stubs separately, split at QIR_FIRST_NAMED_ORDINAL, and requires at least one of each. I do not fix exact totals, since these would have to change whenever the program starts to call another operation.

The child variable gets a second form, because the new child needs only a path and no export name. The comment on kChildVariable says that the child splits the value at the first '|', which would no longer hold for both children, so it has to name which child does what. The new child looks stubs up by ordinal, since every entry has one. It also leaves QIR_TRACE alone, because the trace line is already checked by the two-row test and I do not want to assume how several lines share one trace file.

@@ -1,22 +1,29 @@
 // The built library's exports: every ordinal, name and "QIRVersion" is
 // there, the version answers what the program requires, and a stub called
-// in a child process ends in its exception after its trace line.
+// in a child process ends in its exception after its trace line. Every stub
+// raises that exception with its own name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "qirbinding.h"
 #include "testsupport.h"
 
 namespace {
 
-// RunSelf hands this variable to the child, which splits it at the first '|'. Windows allows no
-// '|' in a file name, so the trace path cannot be cut short.
-const char* const kChildVariable = "QIR_STUB_CHILD";  // "<trace file>|<export>"
+// RunSelf hands this variable to the child. DISABLED_CallsOneStub splits it at the first '|';
+// Windows allows no '|' in a file name, so the trace path cannot be cut short.
+// DISABLED_CallsEveryStub takes the whole value as the path of its result file.
+const char* const kChildVariable = "QIR_STUB_CHILD";  // "<trace file>|<export>" or "<result file>"
 // Must differ from 0 and 1, which a gtest run returns, and from the 3 used for a stub that
 // returned, so that 71 can only mean RecordException ran.
 const int kStubExitCode = 71;
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return testsupport::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 std::string ReadText(const std::string& path) {
   std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
@@ -65,18 +72,25 @@
   FreeLibrary(engine.module);
 }
 
-// --- A stub in a child process.
+// --- Stubs in child processes.
 
 std::string g_marker;
 
-// Last stop of the child: writes the code as eight hex digits, a space and the string that the
-// first exception parameter points to, then ends the process with the code the parent waits for.
+// The code as eight hex digits, a space and, for a stub's exception, the name that its first
+// parameter points to. The parameters of any other exception (an access violation, say) are
+// numbers, so they are not read as a text.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  const bool named = record.ExceptionCode == QIR_STUB_EXCEPTION && record.NumberParameters >= 1;
+  const char* name = named ? reinterpret_cast<const char*>(record.ExceptionInformation[0]) : "";
+  char text[300];
+  snprintf(text, sizeof(text), "%08lX %s", static_cast<unsigned long>(record.ExceptionCode), name);
+  return text;
+}
+
+// Last stop of the child that calls one stub: writes the exception down, then ends the process
+// with the code the parent waits for.
 LONG WINAPI RecordException(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  char text[300];
-  const char* name = record.NumberParameters >= 1 ? reinterpret_cast<const char*>(record.ExceptionInformation[0]) : "";
-  snprintf(text, sizeof(text), "%08lX %s", static_cast<unsigned long>(record.ExceptionCode), name);
-  testsupport::WriteFileBytes(g_marker, std::vector<unsigned char>(text, text + strlen(text)));
+  WriteText(g_marker, DescribeException(*pointers->ExceptionRecord));
   ExitProcess(kStubExitCode);
 }
 
@@ -100,6 +114,49 @@
   ExitProcess(3);  // a stub that returned
 }
 
+// How the latest stub call ended. One stub thread runs at a time, and the main thread reads this
+// only after that thread has ended.
+std::string g_outcome;
+
+DWORD WINAPI CallStub(void* stub) {
+  reinterpret_cast<void(QIRAPI*)()>(stub)();
+  g_outcome = "returned";
+  return 0;
+}
+
+// The filter runs on the thread that raised the exception, so it can end that thread alone and
+// the child goes on with the next stub. The code 1 is that of a failed gtest run, should the main
+// thread ever end here.
+LONG WINAPI EndThreadAtException(EXCEPTION_POINTERS* pointers) {
+  g_outcome = DescribeException(*pointers->ExceptionRecord);
+  ExitThread(1);
+}
+
+// Calls all stubs in one process, since a process for each would take too long on a slow machine.
+// The result file gets one line for each stub: "<name>: <outcome>".
+TEST(QirStubChild, DISABLED_CallsEveryStub) {
+  const std::string result = getenv(kChildVariable) ? getenv(kChildVariable) : "";
+  ASSERT_FALSE(result.empty());
+  HMODULE module = LoadLibraryA(QirLibraryPath().c_str());
+  ASSERT_NE(nullptr, module);
+  SetUnhandledExceptionFilter(EndThreadAtException);
+  std::string text;
+  for (const QirExport& e : QirExports()) {
+    if (!e.stub) continue;
+    void* stub = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)));
+    ASSERT_NE(nullptr, stub) << e.name;
+    g_outcome.clear();
+    HANDLE thread = CreateThread(nullptr, 0, CallStub, stub, 0, nullptr);
+    ASSERT_NE(nullptr, thread) << e.name;
+    const DWORD waited = WaitForSingleObject(thread, testsupport::WaitBound(10000));
+    CloseHandle(thread);
+    // A thread that still runs could write its outcome over a later stub's, so the child stops.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << e.name << " did not end";
+    text += e.name + ": " + g_outcome + "\n";
+  }
+  EXPECT_TRUE(WriteText(result, text));
+}
+
 TEST(QirExports, AStubTracesItsNameAndEndsInItsException) {
   const struct { const char* called; const char* traced; } stubs[] = {
       {"#2", "QIR#2"}, {"PSPrint2", "PSPrint2"}};
@@ -117,4 +174,21 @@
   }
 }
 
+TEST(QirExports, EveryStubRaisesItsExceptionWithItsOwnName) {
+  const std::string result = testsupport::TempFolder("qirstubs") + "stubs.txt";
+  EXPECT_EQ(static_cast<DWORD>(0),
+            testsupport::RunSelf("QirStubChild.DISABLED_CallsEveryStub", kChildVariable, result.c_str()));
+  std::string expected;
+  int ordinalStubs = 0, namedStubs = 0;
+  for (const QirExport& e : QirExports()) {
+    if (!e.stub) continue;
+    expected += e.name + ": E0514952 " + e.name + "\n";
+    ++(e.ordinal >= QIR_FIRST_NAMED_ORDINAL ? namedStubs : ordinalStubs);
+  }
+  // Without stubs in the list, two empty texts would compare equal.
+  EXPECT_LT(0, ordinalStubs);
+  EXPECT_LT(0, namedStubs);
+  EXPECT_EQ(expected, ReadText(result));
+}
+
 }  // namespace
